N and F fields without decimals can hold numbers that other writers stored with decimals. When such a number is large and the field's value form is a 64-bit integer, "9007199254740993.2" reads as 9007199254740994, and the unheld-number check reports nothing lost. Callers then show or compute with a wrong number and never get the stored text.

A number written with decimals and no exponent should read as its true nearest integer, halves away from zero, or as no value when that integer is out of range. Any non-zero decimals should be reported as unheld, whatever the number's size.

`ReadIntegerNumber` tries `ParseIntegerText` first and then `ReadZeroFraction`, and both of those work on the digits themselves. Whatever they refuse goes through `ParseDecimalText` into a double, which is rounded with `std::round` and cast to `int64_t`. That is harmless for small numbers, but a double has 53 significant bits. From 2^52 upwards it has no room for a fraction, and above 2^53 it cannot represent every integer. The damage is done when the text is parsed, so the rounding that follows has nothing left to correct.

Take "9007199254740993.2" in a field whose value form is a 64-bit integer. `ParseIntegerText` refuses the separator and `ReadZeroFraction` refuses the 2. The neighbouring doubles are 9007199254740992 and 9007199254740994, so `number` becomes 9007199254740994 and that is the value returned. The nearest integer is really 9007199254740993. By contrast, "2.50" becomes 3 today and must stay 3.

`TextFieldUnheldNumber` then hides the error. It calls `ReadIntegerNumber` and compares `static_cast<double>(v)` with `number`, but both sides come from the same rounded double. For the example they are equal, so the function answers false, meaning that the integer holds the number. The contract of `UnheldNumberText` tells callers to take the text when the integer is not exact, so a false answer here leaves them with the wrong integer and no warning. Correcting the rounding alone would not be enough, because 9007199254740993 converted to a double can still equal a `number` that has lost its decimals. The check has to look at the decimals in the text.

I therefore split the text at its separator and decide on the digits. `SplitDecimals` gives the part before the separator and the decimals without their closing zeros. `RoundDecimals` parses the whole part with `ParseIntegerText` and moves one away from zero when the first decimal is 5 or more. The first decimal is enough to decide this, since halves go away from zero. A `long double` would be a smaller change, but its precision depends on the platform, and `ParseDecimalText` only delivers a double anyway. Texts with an exponent, such as "1E3", stay on the double path, because splitting them at the separator would not give their whole part.

The order of the steps matters. `ParseIntegerText` also accepts hexadecimal forms, so the split runs only after `ParseDecimalText` has accepted the text; otherwise a hexadecimal text with decimals could start to read as a number. `ParseDecimalText` also stops at a zero byte, so `SplitDecimals` cuts the text there too and never picks up a separator from leftover bytes behind the number. `ReadZeroFraction` stays in front of all this, so what it accepts today is still accepted in the same way.

The sign needs care. The whole part of "-0.5" parses as 0, so the sign has to come from the text for the result to be -1, as `std::round` gives now. In ".5" and "-.5" there is no digit before the separator, and `RoundDecimals` takes zero as the whole part instead of refusing them. At the limits it compares `v` with `min` or `max` before it moves, so the addition cannot overflow. This changes one result: "-9223372036854775808.6" collapses to -2^63 as a double and reads as the minimum today, whereas its nearest integer is out of range and it will now be refused.

A closing comma benefits as well. "9007199254740993," has no decimals, so `ReadZeroFraction` leaves it to the double, which gives 9007199254740992. With the split it reads as 9007199254740993. Its fraction is empty, so the unheld check still goes on to the comparison, finds equality and answers that the value is held, which is now correct.

Tests should pin "9007199254740993.2" to 9007199254740993, with its text reported as unheld, and the same number with a minus sign. They should also cover "-0.5", ".5", "2147483647.5" refused in a 32-bit field, and "1E3" still held as 1000. The value and the unheld answer are best checked together, since the fault lies in the two agreeing on the same wrong number.

@@ -61,10 +61,20 @@
 // 2^63 as a double: the first value beyond a 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The integer a field without decimals holds. Other writers store such a
-// number with decimals ("2.0", "2.50", "1E3"): it is read as the number it
-// is, rounded to the nearest integer, halves away from zero, when it has a
-// fraction the value form cannot keep (UnheldNumberText then has the text).
+// The parts of a number written with decimals and without an exponent
+// ("2.50", "-3,7"): the sign and digits before the separator, and the digits
+// after it without closing zeros. REQUIRES: a text ParseDecimalText reads.
+bool SplitDecimals(std::string_view digits, std::string_view& whole, std::string_view& fraction) {
+  const std::string_view text = digits.substr(0, digits.find('\0'));
+  const size_t separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos) return false;
+  if (text.find_first_of("Ee") != std::string_view::npos) return false;
+  whole = text.substr(0, separator);
+  fraction = text.substr(separator + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of("0 ") + 1);
+  return true;
+}
+
 // The whole number of a text whose decimals are all zeros ("2.0", "-3,00"),
 // read exactly as the digits before the separator.
 bool ReadZeroFraction(std::string_view digits, int64_t min, int64_t max, int64_t& value) {
@@ -74,11 +84,36 @@
   return ParseIntegerText(digits.data(), separator, min, max, value);
 }
 
+// The integer nearest to a split number, halves away from zero, worked out
+// on its digits: a double has too few bits for the longest 64-bit integers.
+bool RoundDecimals(std::string_view whole, std::string_view fraction, int64_t min, int64_t max,
+                   int64_t& value) {
+  int64_t v = 0;
+  // ".5" and "-.5" have no digit before the separator.
+  if (whole.find_first_of("0123456789") != std::string_view::npos &&
+      !ParseIntegerText(whole.data(), whole.size(), min, max, v))
+    return false;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool negative = whole.find('-') != std::string_view::npos;
+    if (v == (negative ? min : max)) return false;
+    v += negative ? -1 : 1;
+  }
+  value = v;
+  return true;
+}
+
+// The integer a field without decimals holds. Other writers store such a
+// number with decimals ("2.0", "2.50", "1E3"): it is read as the number it
+// is, rounded to the nearest integer, halves away from zero, when it has a
+// fraction the value form cannot keep (UnheldNumberText then has the text).
 bool ReadIntegerNumber(std::string_view digits, int64_t min, int64_t max, int64_t& value) {
   if (ParseIntegerText(digits.data(), digits.size(), min, max, value)) return true;
   if (ReadZeroFraction(digits, min, max, value)) return true;
   double number = 0;
   if (!ParseDecimalText(digits.data(), digits.size(), number)) return false;
+  std::string_view whole, fraction;
+  if (SplitDecimals(digits, whole, fraction))
+    return RoundDecimals(whole, fraction, min, max, value);
   const double rounded = std::round(number);
   if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return false;
   const auto v = static_cast<int64_t>(rounded);
@@ -230,8 +265,12 @@
     return false;
   double number = 0;
   if (!ParseDecimalText(digits.data(), digits.size(), number)) return false;  // no number at all
-  // A whole number written with an exponent ("1E3") is held too.
-  if (ReadIntegerNumber(digits, min, max, v) && static_cast<double>(v) == number) return false;
+  // A whole number written with an exponent ("1E3") is held too; decimals
+  // other than zeros are not, even where the double has lost them.
+  std::string_view whole, fraction;
+  const bool has_fraction = SplitDecimals(digits, whole, fraction) && !fraction.empty();
+  if (!has_fraction && ReadIntegerNumber(digits, min, max, v) && static_cast<double>(v) == number)
+    return false;
   text.assign(digits.data(), digits.size());
   return true;
 }
